The main-window tests pin down the error box, the plain notice and the start-up question, but they have no case for the warning box or for the question asked before a command destroys the user's rows. That question matters most: a wrong default button, or an Escape that counts as consent, would cost data, and these tests would still pass. Please cover both boxes: title, text, icon and buttons. For the data-loss question, also check that its I key confirms, while N, Enter, Escape and closing the box all refuse.

The slots at the end of the list are failureOfAnActionShowsErrorBox and plainNoticeShowsLinesAndOk. The first finishes by checking for QMessageBox::Critical and a single "OK", the second for QMessageBox::NoIcon and the same button. messageboxes.h, which this file includes, declares two more boxes: showWarningBox and confirmDataLoss. Neither has a case here, so their titles, icons, buttons and answers could drift without any of these tests noticing.

The two boxes do not carry the same risk. A warning with the wrong icon is a cosmetic fault. confirmDataLoss returns a bool that permits a command to destroy rows, and its header makes a precise promise: the buttons are "&Igen" and "&Nem", Nem is the default, the Escape answer and the close box's answer, and only Igen gives true. Each part of that promise can break on its own, so one test that clicks a button and looks at the result is not enough.

I therefore make the data-loss question a table with one row per way of answering and the expected bool beside it. The rows are the I key with true, and the N key, Enter, Escape and the close box with false. The value 0 stands for closing the box, and any other value is a key code. A separate function for each way would repeat the same preparation five times, and a loop inside one function would stop at the first failure without running the remaining ways.

I send keys instead of clicking buttons found by their text, because the keyboard is where the promise is easiest to break. I and N rely on the ampersands in the button texts, which a QMessageBox accepts as mnemonics without Alt. Enter goes to the widget that has the focus in the box, and this should be the default button. If I clicked "&Nem" directly, the refusal would be covered, but the test would say nothing about which button a hasty Enter reaches.

Take the Enter row as an example. If Igen became the default by mistake, confirmDataLoss would return true for Qt::Key_Return. Today no check in this file looks at that value, so the suite passes. With the table, the row expects false, gets true and fails under the name "Enter". The I row guards the opposite mistake: a function that always returned false would satisfy the four refusing rows, but it would fail this one.

The box is modal, so confirmDataLoss returns only after it has been answered. whenModalShows has to be called first, and its answer records the box with describe before it presses a key or closes it. The checks run afterwards on that record. QVERIFY(seen.seen) comes first among them, because a function that returned false without showing anything would otherwise match the refusing rows as far as the answer goes. The other checks compare the title with programTitle(), the text with what was passed in, and the icon with QMessageBox::Question.

The button list needs a little care. The header names the two buttons but promises no order, and describe lists them in whatever order the box reports them. I sort the recorded texts before comparing them, so the test insists on exactly "&Igen" and "&Nem" without fixing an order that nobody has promised. The expected list contains a comma inside braces, so it needs its own parentheses within QCOMPARE.

The warning box has one button and returns nothing, so a single plain test is enough. It answers with Return and then expects the program title, the text unchanged, QMessageBox::Warning and one "OK". This sets it apart from the error box's Critical and the plain notice's NoIcon. Both sample texts end in a period. The rule in errorBoxText adds a period only after a character that comes later in code order, so whether that rule also applies to these boxes does not affect the tests, and I leave the question open. The program itself needs no change for any of this.

@@ -122,7 +122,10 @@
     void stoppedServerAtStartupEndsInConfirm();
     void escapeDoesNotAnswerConnectionFailure();
     void failureOfAnActionShowsErrorBox();
+    void warningShowsTextAndOk();
     void plainNoticeShowsLinesAndOk();
+    void dataLossNeedsAnExplicitYes_data();
+    void dataLossNeedsAnExplicitYes();
 };
 
 void TestMainWindow::initTestCase()
@@ -653,6 +656,22 @@
     QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
 }
 
+void TestMainWindow::warningShowsTextAndOk()
+{
+    SeenBox seen;
+    whenModalShows([&seen](QWidget *modal) {
+        seen = describe(modal);
+        QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
+    });
+    const QString text = QString::fromUtf8("A törlés kész, a mentés megmaradt.");
+    fenkard::showWarningBox(text);
+    QVERIFY(seen.seen);
+    QCOMPARE(seen.title, fenkard::programTitle());
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.icon, QMessageBox::Warning);
+    QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+}
+
 void TestMainWindow::plainNoticeShowsLinesAndOk()
 {
     SeenBox seen;
@@ -673,6 +692,41 @@
     QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
 }
 
+void TestMainWindow::dataLossNeedsAnExplicitYes_data()
+{
+    // 0 stands for closing the box, any other value is the key to press.
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("I") << int(Qt::Key_I) << true;
+    QTest::newRow("N") << int(Qt::Key_N) << false;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false; // the default button
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("close box") << 0 << false;
+}
+
+void TestMainWindow::dataLossNeedsAnExplicitYes()
+{
+    QFETCH(int, way);
+    QFETCH(bool, confirmed);
+    SeenBox seen;
+    whenModalShows([&seen, way](QWidget *modal) {
+        seen = describe(modal);
+        if (way == 0)
+            modal->close();
+        else
+            QTest::keyClick(modal->focusWidget(), Qt::Key(way));
+    });
+    const QString text = QString::fromUtf8("A felvitt sorok is elvesznek.");
+    const bool answer = fenkard::confirmDataLoss(text);
+    QVERIFY(seen.seen);
+    QCOMPARE(seen.title, fenkard::programTitle());
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.icon, QMessageBox::Question);
+    seen.buttons.sort(); // which buttons there are counts, not their order
+    QCOMPARE(seen.buttons, (QStringList{QStringLiteral("&Igen"), QStringLiteral("&Nem")}));
+    QCOMPARE(answer, confirmed);
+}
+
 // Creates a full QApplication, which widgets and the qApp used in initTestCase require.
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
